The device mapper tests leave gaps around which scenario object a found device ends up with. The duplicate unique id case passes even if the wrong one of its two amplifier objects is bound, and its comment promises a later step that never happens. Please make it check the right object. Identifying and detaching should also check the mapper's own announcement and its lookup from device to object. New cases should cover two amplifiers side by side, moving an amplifier from one object to another, and adding a found amplifier through additions supplied by the caller.

The weakest spot is the check in `sameUniqueIdBindsTheFirstOnly`. It adds up how many of the two objects report the amplifier through `onlineDeviceFor` and requires the sum to be 1. That tells me that exactly one object is bound, but not which one. Only one of the two rows carries the amplifier's unique id, so there is a definite right answer, and the sum does not express it.

Two example outcomes make this concrete. Suppose that the object at position 0 holds the unique id. If the mapper binds it, the sum is 1 + 0, which is 1, and the test passes. If the mapper wrongly binds the object at position 1, the sum is 0 + 1, which is also 1, and the test still passes. With the extra checks, the second outcome fails, because `onlineDeviceFor(holder)` gives null where `amp` is expected.

The comment in the same test is misleading as well. It says that the database refuses two rows of one unique id and that the second row gets the id later. The second row is created with 0, and the checks go straight from finding the amplifier to counting. I reword the comment to say that the second row names no device, and I put the real handover into a case of its own.

I considered making the existing test do what its comment promises, by assigning the amplifier to the second object while the first still names it. I decided against that. The scenario database takes writes through a queue and can refuse a value after the object has already accepted it, so the outcome would depend on when the refusal arrives. The supported way to hand over a device is to detach it first and assign it afterwards, and that sequence has a clear expected result.

To find the right object I add a small helper, `amp2ObjectWithUniqueId`, which goes through the model's second-generation amplifier objects and compares their unique ids. Using position 0 would be shorter, but it would tie the tests to the order of the objects in the list. The comment beside the sum deliberately leaves that order open, and I want to respect that. The helper returns null when nothing matches, and each caller checks for null before using the result.

In `identifyAndDetach`, the present spy listens to `deviceMappingChanged` of the mapped device. The mapper has a signal of its own, `mappingsChanged`, which is declared to cover changes of a binding or of a sync state. Code that follows all objects at once relies on that signal, so it deserves a direct check. I add a second spy and require at least one announcement after the assignment and at least one after the detachment.

I use a lower bound for that signal and not an exact count. One assignment changes both the binding and the sync state, and each of these may be announced separately. An exact number would record how the states happen to follow one another, which is not part of the contract. The spy is cleared just before the null assignment, so announcements from the first half cannot satisfy the check for the second half. The existing exact counts on `mapping` stay at 1 and 2.

The same test is the natural place for the lookup in the other direction. `scenarioDeviceFor` leads from a found device to its scenario object, and `isDeviceBound` says whether any object uses the device. Before the assignment the device must be unbound, after it the lookup must give `object`, and after the detachment both must report that nothing is bound. If detaching left a stale entry on the device's side, checks that look only at the mapped device could miss it.

The first new case uses two amplifiers, Left and Right, with rows 4 and 5, and finds the right one first. If the mapper handed out devices by order, the left object would receive the right amplifier at that point. The test therefore requires that the right object has its device while the left one is still `Offline`. Once both are found, `availableDevices` must be right followed by left, since the mapper documents that list as being in the order found.

That case then takes the left amplifier offline after both pairs are in step. The left object has to become `Offline`, while the right one stays `InSync` and keeps its device. The left amplifier must still be available for its object, because being unreachable is not the same as being unknown. A setup with a single amplifier cannot show that a change in one device's state leaves its neighbour alone.

The handover case waits for `InSync` on the holder, detaches it, writes the pending values and then assigns the amplifier to the other object. The write in the middle matters: it makes sure that the database has given up the old id before the new row asks for it. `writePendingValues` answers true when every value has been stored, so checking its result after each half also proves that the database accepts the handover.

After the handover, the former holder must be `Unmapped` and have no available device, while the other object carries the amplifier's unique id and is what `scenarioDeviceFor` gives. The list of available devices still holds the one amplifier, since assigning does not find anything new. Finally the new pair has to reach `InSync`. Both rows are made with the same name and differ in row number and unique id, so I expect their settings to agree with the demo amplifier equally well.

The last case covers `addDeviceAsAmplifier` with additions supplied through `setDeviceAdditions`. The mapper distinguishes the generic second-generation amplifier from other amplifier identities, and I do not want the test to depend on which of the two the demo amplifier counts as. Both amplifier callbacks therefore share one recorder, and the test requires exactly one recorded unique id, equal to the amplifier's. The loudspeaker callback has its own counter, which must stay at 0. I wait for the record with `QTRY_COMPARE`, so that the test also holds if the addition runs through the event loop.

Because these callbacks only record, the scenario must stay empty of amplifiers and the device must stay unbound. That is what shows that the supplied additions replace the default ones and do not run beside them. I leave out the type id, the name and the preset index, since the expected values would rest on details of the demo device that probably belong in its own tests. A second amplifier is found as well, so that a recorder receiving the wrong device's id would be noticed.

@@ -39,6 +39,19 @@
     return QTest::qWaitFor([&] { return mapper.syncStateFor(object) == state; }, ms);
 }
 
+// The scenario's second-generation amplifier object that stores the unique id, or null when none
+// does. Tests with several amplifiers look their objects up this way, so that they do not depend
+// on the order of the model's list.
+Pxl::Amplifier2Object *amp2ObjectWithUniqueId(const Pxl::DevicesModel *devices, quint32 uniqueId)
+{
+    const QList<Pxl::Amplifier2Object *> objects = devices->amplifier2Objects();
+    for (Pxl::Amplifier2Object *object : objects) {
+        if (object->uniqueId() == std::optional<quint32>(uniqueId))
+            return object;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Tests of the binding between scenario objects and found devices. The usual pattern is to build a
@@ -56,6 +69,9 @@
     void objectWithoutUniqueIdStaysUnmapped();
     void identifyAndDetach();
     void sameUniqueIdBindsTheFirstOnly();
+    void eachObjectFollowsItsOwnDevice();
+    void deviceMovesToAnotherObject();
+    void addingADeviceUsesTheGivenAdditions();
     void resetRecreatesTheMappedDevices();
     void secondGenerationIsNotFoundByDevice();
     void newDeviceDataIsAnnounced();
@@ -159,6 +175,11 @@
     // The mapped device stays the same object through attaching and detaching, so one spy can
     // count both changes.
     QSignalSpy mapping(mapped, &Pxl::AbstractMappedDevice::deviceMappingChanged);
+    // The mapper announces the same changes for all its objects together. It may announce the
+    // binding and the sync state separately, so its signal is checked with a lower bound.
+    QSignalSpy mappings(&mapper, &Pxl::DeviceMapper::mappingsChanged);
+    QVERIFY(!mapper.isDeviceBound(amp));
+    QVERIFY(!mapper.scenarioDeviceFor(amp));
 
     // Assigning writes the amplifier's unique id to the scenario object and binds the device
     // within the call; the three checks below need no event loop.
@@ -166,6 +187,9 @@
     QCOMPARE(object->uniqueId(), std::optional<quint32>(amp->uniqueId()));
     QCOMPARE(mapped->device(), amp);
     QCOMPARE(mapping.count(), 1);
+    QVERIFY(mappings.count() >= 1);
+    QVERIFY(mapper.isDeviceBound(amp));
+    QCOMPARE(mapper.scenarioDeviceFor(amp), object);
     QVERIFY(mapperWaitState(mapper, object, Pxl::Orv::InSync));
     Pxl::AbstractSyncManager *manager = rig.manager->syncManager(amp);
     // The mapped device holds a demand on the preset while it is bound. The count is compared with
@@ -173,9 +197,14 @@
     // one.
     const int demanded = manager->demandCount(Pxl::AbstractSyncManager::Preset);
 
+    // Cleared so that only announcements of the detaching are counted below.
+    mappings.clear();
     // A null device detaches the object. The sync manager itself lives on in the device manager,
     // so the pointer fetched above can still be asked for its count.
     mapper.assignDevice(nullptr, object);
+    QVERIFY(mappings.count() >= 1);
+    QVERIFY(!mapper.isDeviceBound(amp));
+    QVERIFY(!mapper.scenarioDeviceFor(amp));
     QCOMPARE(mapped->state(), Pxl::Orv::Unmapped);
     QCOMPARE(mapping.count(), 2);
     QVERIFY(!mapped->device());
@@ -187,7 +216,8 @@
 {
     MappingRig rig;
     Pxa::MockDevice *amp = rig.makeAmp2(QStringLiteral("Amp"));
-    // The database refuses two rows of one unique id: the second gets it later.
+    // The database refuses two rows of one unique id, so the second row names no device. How it
+    // can take the amplifier over is shown by deviceMovesToAnotherObject().
     QVERIFY(rig.open(rig.amp2Rows(4, QStringLiteral("Amp"), amp->uniqueId())
                      + rig.amp2Rows(5, QStringLiteral("Amp"), 0)));
     Pxl::DeviceMapper mapper(rig.manager.get(), rig.scenario.get(), rig.configuration.get());
@@ -199,6 +229,105 @@
     const int bound = int(mapper.onlineDeviceFor(objects.at(0)) == amp) + int(mapper.onlineDeviceFor(objects.at(1)) == amp);
     QCOMPARE(bound, 1);
     QCOMPARE(mapper.availableDevices().size(), 1);
+    // The sum does not say which object is bound: it has to be the one that names the amplifier.
+    Pxl::Amplifier2Object *holder = amp2ObjectWithUniqueId(rig.scenario->devicesModel(), amp->uniqueId());
+    QVERIFY(holder);
+    QCOMPARE(mapper.onlineDeviceFor(holder), amp);
+    QCOMPARE(mapper.scenarioDeviceFor(amp), holder);
+}
+
+void TestDeviceMapper::eachObjectFollowsItsOwnDevice()
+{
+    MappingRig rig;
+    Pxa::MockDevice *left = rig.makeAmp2(QStringLiteral("Left"));
+    Pxa::MockDevice *right = rig.makeAmp2(QStringLiteral("Right"));
+    QVERIFY(rig.open(rig.amp2Rows(4, QStringLiteral("Left"), left->uniqueId())
+                     + rig.amp2Rows(5, QStringLiteral("Right"), right->uniqueId())));
+    Pxl::DeviceMapper mapper(rig.manager.get(), rig.scenario.get(), rig.configuration.get());
+    Pxl::Amplifier2Object *leftObject = amp2ObjectWithUniqueId(rig.scenario->devicesModel(), left->uniqueId());
+    Pxl::Amplifier2Object *rightObject = amp2ObjectWithUniqueId(rig.scenario->devicesModel(), right->uniqueId());
+    QVERIFY(leftObject && rightObject);
+
+    // Found in the reverse order of the rows: the unique id decides the binding, not the order.
+    rig.find(right);
+    QCOMPARE(mapper.onlineDeviceFor(rightObject), right);
+    QVERIFY(!mapper.onlineDeviceFor(leftObject));
+    QCOMPARE(mapper.syncStateFor(leftObject), Pxl::Orv::Offline);
+    rig.find(left);
+    QCOMPARE(mapper.onlineDeviceFor(leftObject), left);
+    QCOMPARE(mapper.onlineDeviceFor(rightObject), right);
+    // The available devices are listed in the order found.
+    QCOMPARE(mapper.availableDevices(), (QList<Pxa::Device *>{right, left}));
+    QVERIFY(mapperWaitState(mapper, leftObject, Pxl::Orv::InSync));
+    QVERIFY(mapperWaitState(mapper, rightObject, Pxl::Orv::InSync));
+
+    // One amplifier going offline leaves the other pair in step. The amplifier stays known to the
+    // mapper as the device of its object.
+    left->setOnline(false);
+    QVERIFY(mapperWaitState(mapper, leftObject, Pxl::Orv::Offline));
+    QCOMPARE(mapper.availableDeviceFor(leftObject), left);
+    QCOMPARE(mapper.syncStateFor(rightObject), Pxl::Orv::InSync);
+    QCOMPARE(mapper.onlineDeviceFor(rightObject), right);
+}
+
+void TestDeviceMapper::deviceMovesToAnotherObject()
+{
+    MappingRig rig;
+    Pxa::MockDevice *amp = rig.makeAmp2(QStringLiteral("Amp"));
+    rig.find(amp);
+    QVERIFY(rig.open(rig.amp2Rows(4, QStringLiteral("Amp"), amp->uniqueId())
+                     + rig.amp2Rows(5, QStringLiteral("Amp"), 0)));
+    Pxl::DeviceMapper mapper(rig.manager.get(), rig.scenario.get(), rig.configuration.get());
+    const QList<Pxl::Amplifier2Object *> objects = rig.scenario->devicesModel()->amplifier2Objects();
+    QCOMPARE(objects.size(), 2);
+    Pxl::Amplifier2Object *holder = amp2ObjectWithUniqueId(rig.scenario->devicesModel(), amp->uniqueId());
+    QVERIFY(holder);
+    Pxl::Amplifier2Object *other = objects.at(objects.at(0) == holder ? 1 : 0);
+    QVERIFY(mapperWaitState(mapper, holder, Pxl::Orv::InSync));
+
+    // The database must have given up the unique id of the first row before the second row can
+    // store it, so the pending values are written between the two assignments.
+    mapper.assignDevice(nullptr, holder);
+    QVERIFY(!mapper.isDeviceBound(amp));
+    QVERIFY(rig.scenario->writePendingValues());
+    mapper.assignDevice(amp, other);
+    QCOMPARE(other->uniqueId(), std::optional<quint32>(amp->uniqueId()));
+    QCOMPARE(mapper.scenarioDeviceFor(amp), other);
+    QCOMPARE(mapper.syncStateFor(holder), Pxl::Orv::Unmapped);
+    QVERIFY(!mapper.availableDeviceFor(holder));
+    // Assigning finds nothing new.
+    QCOMPARE(mapper.availableDevices(), (QList<Pxa::Device *>{amp}));
+    QVERIFY(mapperWaitState(mapper, other, Pxl::Orv::InSync));
+    QVERIFY(rig.scenario->writePendingValues());
+}
+
+void TestDeviceMapper::addingADeviceUsesTheGivenAdditions()
+{
+    MappingRig rig;
+    Pxa::MockDevice *amp = rig.makeAmp2(QStringLiteral("Amp"));
+    rig.find(rig.makeAmp2(QStringLiteral("Stranger")));
+    rig.find(amp);
+    QVERIFY(rig.open({}));
+    Pxl::DeviceMapper mapper(rig.manager.get(), rig.scenario.get(), rig.configuration.get());
+    // Both kinds of amplifier addition share one recorder: the test does not depend on which of
+    // them the demo amplifier's identity selects.
+    QVector<quint32> added;
+    int systems = 0;
+    Pxl::DeviceMapper::DeviceAdditions additions;
+    additions.addAmplifier = [&added](int, quint32 uniqueId, quint16, quint8, const QString &,
+                                      const Pxa::PresetInfoList::Index &) { added.append(uniqueId); };
+    additions.addDeviceAmplifier = additions.addAmplifier;
+    additions.addSpeakerSystem = [&systems](const QString &, const QString &, const QString &, quint32) { ++systems; };
+    mapper.setDeviceAdditions(additions);
+
+    mapper.addDeviceAsAmplifier(amp);
+    QTRY_COMPARE(added.size(), 1);
+    QCOMPARE(added.first(), amp->uniqueId());
+    QCOMPARE(systems, 0);
+    // The additions only record, so the scenario has gained no object that could be bound.
+    QVERIFY(rig.scenario->devicesModel()->amplifier2Objects().isEmpty());
+    QVERIFY(rig.scenario->devicesModel()->amplifierObjects().isEmpty());
+    QVERIFY(!mapper.isDeviceBound(amp));
 }
 
 void TestDeviceMapper::resetRecreatesTheMappedDevices()
